When the desktop asks the user to consent to our keys during a sidebar paste, the time spent on that question should not cost the user the paste. Today the time limit is examined only once per full period. An answer given shortly before such a check is followed almost at once by "Could not prepare clipboard content in time.", although the user has just agreed.

After the answer, the paste should get practically the whole time limit again, whenever the question came up. A paste that meets no such question keeps its present limit and message. The logged warning should state correctly what the limit was counted from.

The time limit of a sidebar paste lives in makeSidebarPasteAttempt, in a shared std::function called giveUp that a single-shot timer runs after sidebarPastePrepareTimeout. When it runs, it asks whether the attempt is still valid and whether sidebarPasting().isWaitingForConsent() is true. If both hold, it schedules itself for another full period. Otherwise it releases the token and, if the attempt was still running, logs a warning and shows the transient error.

The weakness is that the wait is sampled only at whole multiples of the period. The function knows whether the question is open at the moment of the check, but not when it was answered before that. A check that finds no open question treats the attempt as if the full period had been available for work, although the user may have held the question open for most of it.

Take P for sidebarPastePrepareTimeout and a question that is open from early on and answered at 2.9 P. The present checks at P and 2 P find the question open and move on. The check at 3 P finds it closed and gives up, so the paste has 0.1 P between the user's consent and the error. The comment in that function describes the same mechanism with an answer after 2.5 periods, where the third check is the first that can give up.

The first period has the same problem without any repeated check. If the question appears at 0.4 P and is answered at 0.95 P, the check at P sees nothing open and ends the paste 0.05 P after the answer. The wait is never noticed at all. So it is not enough to refine what happens after the first check. The attempt has to look for the question from its start.

I want the limit expressed as a deadline on the monotonic clock, held by the attempt itself. The deadline starts at the attempt's start plus P, and each time the attempt sees the question open, it moves to that moment plus P. Giving up then means only that the clock has reached the deadline. The timer source already offers monotonicMillis(), so no second clock is needed.

SidebarPasting offers isWaitingForConsent() as a plain query and declares no notification for the answer, and its header stays as it is. That leaves polling. I choose 250 ms between looks, because a person hardly reads and answers a question faster than that, and one cheap query four times a second during a paste is negligible. The delay is the smaller of 250 ms and the time left, so a look also falls on the deadline itself.

A simpler alternative is to keep the period-long timer and grant one extra period whenever the previous check saw the question open. That helps the answer at 2.9 P but not the one at 0.95 P. It would also stretch a paste whose question is answered right after a check to nearly two further periods. Recording the last moment at which the question was seen open covers both cases and keeps the extension to one period.

With the new lines, the answer at 2.9 P is preceded by a sighting at most about 250 ms earlier, so the deadline is no earlier than roughly 3.9 P minus 250 ms. The answer at 0.95 P gives a deadline of roughly 1.95 P minus 250 ms instead of P. If the last sighting is exactly at P and the question closes right afterwards, the deadline is 2 P, which is also when the present code gives up. Without any question the deadline stays at P.

The repeated look must not change when an attempt ends for other reasons. The attempt can count as aborted while its token is still the model's, for instance while a migration import is active. Today the timer releases such a token silently at the limit. I therefore stop looking only when the token is no longer ours, and leave a held token alone until the deadline. The deadline is extended only for an attempt that is not aborted, which matches the present condition.

This makes "the model exists and holds my token" a question of its own, so I give it the name holdsToken() and let aborted(), release() and the timer share it. The null test on the QPointer has to come first there, since the comparison reads through the pointer. In aborted() the call has to stay at the front for the same reason.

The order of reading the state and releasing it matters for the user's message in two places, the timeout and onNothingToWrite. Both have to evaluate aborted() before release(), because clearing the token makes aborted() true and would swallow the message. I put that order into one function, endWithError(), which both use. The texts stay the same, and an attempt already ended by a lock or a newer paste still shows nothing.

The warning needs care as well. It says the paste was not done within the limit "of its start", which is wrong once a wait has extended the limit. I keep that wording for a paste that met no question and name the last wait for consent otherwise. The user's message does not mention a starting point, so it can stay.

Ownership becomes simpler. The present function holds itself weakly to avoid a cycle, with the pending timer keeping the strong pointer. A static function that takes the shared attempt and schedules the next look needs no such construction, as only the pending timer's closure holds the attempt for the watch. After a finished paste, the next look finds the token gone and ends, so the attempt and its items are no longer kept for a whole period. One visible consequence remains: if a paste stalls after the answer, its error appears later than today, up to about one period after the answer.

A test with a controlled timer source should pin down four cases. Without a question, the attempt is still in flight just before P and gives up at P with the existing message. With an answer at 0.95 P, it is still in flight at P and gives up by 1.95 P. With an answer at 2.9 P, it survives 3 P and can still complete, recording its paste events. Finally, an old attempt's remaining look must not disturb a newer attempt's token. Such a source has to advance monotonicMillis() together with its timers, because the deadline is now compared with that clock.

@@ -5,6 +5,8 @@
  * builds the callbacks through which the writer reports back. An attempt runs only while the
  * model's operation token equals its own, so replacing or clearing that token ends it. The attempt
  * must be made before the writer is called, because the request carries its callbacks.
+ * An attempt also has a time limit. While the desktop asks the user for consent to our keys the
+ * limit starts anew, so the user's time to answer is not taken from the paste.
  */
 #include "ViewModels/AppModel.h"
 
@@ -16,12 +18,23 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace kavra {
 
 Q_LOGGING_CATEGORY(lcPasteAttempt, "app.kavra.ClipboardManager.Paste")
+
+namespace {
+
+// How often a running paste looks whether the desktop waits for the user's consent. The answer is
+// not announced, so up to this much of a wait can go unseen; it should stay well below
+// sidebarPastePrepareTimeout.
+constexpr std::chrono::milliseconds sidebarConsentCheckInterval{250};
+
+}  // namespace
 
 void AppModel::sidebarPasteAtCursor(SidebarPasteFormat format, SidebarPasteRepeatGuard repeatGuard) {
     const ResultsController& results = *sidebarResults_;
@@ -124,16 +137,62 @@
         std::uint64_t storeGeneration = 0;
         QList<ClipListItem> items;
         QPointer<AppModel> model;
-
-        // The null test must stay first, as the other tests read through the pointer.
+        // The monotonic milliseconds at which the paste is given up: one
+        // sidebarPastePrepareTimeout after the start, or after the last moment at which the
+        // desktop was seen waiting for the user's consent.
+        std::int64_t deadline = 0;
+        bool waitedForConsent = false;
+
+        // The null test must stay first, as the comparison reads through the pointer.
+        bool holdsToken() const { return model && model->sidebarPasteOperationToken_ == token; }
+        // holdsToken() must stay first: it also tells that the model is still there.
         bool aborted() const {
-            return !model || model->sidebarPasteOperationToken_ != token || !model->isUnlocked() ||
-                   model->isMigrationImportActive() || model->clipboardStoreGeneration_ != storeGeneration;
+            return !holdsToken() || !model->isUnlocked() || model->isMigrationImportActive() ||
+                   model->clipboardStoreGeneration_ != storeGeneration;
         }
         // The token is compared before it is cleared, so a late callback of an old attempt cannot
         // end a newer one.
         void release() const {
-            if (model && model->sidebarPasteOperationToken_ == token) model->setSidebarPasteOperation(std::nullopt);
+            if (holdsToken()) model->setSidebarPasteOperation(std::nullopt);
+        }
+        // Ends the attempt and tells the user why. The state is read before the release, which
+        // clears the token and would make aborted() true, so the message would never appear. An
+        // attempt already ended by a lock or a newer paste shows no message.
+        void endWithError(const QString& message) const {
+            const bool running = !aborted();
+            release();
+            if (running) model->showTransientError(message);
+        }
+        // Also ends a paste whose clip was written but not yet pasted.
+        void giveUp() const {
+            if (!aborted())
+                qCWarning(lcPasteAttempt)
+                    << "Paste given up: not done within" << qint64(sidebarPastePrepareTimeout.count())
+                    << (waitedForConsent ? "ms of the last wait for the user's consent" : "ms of its start");
+            endWithError(localized(QStringLiteral("Could not prepare clipboard content in time.")));
+        }
+        void restartTimeLimit(std::int64_t now) { deadline = now + sidebarPastePrepareTimeout.count(); }
+
+        // Looks at the clock and the desktop's question, then schedules the next look. Only the
+        // pending timer holds the attempt for this, so the chain ends with the first look that
+        // finds the token gone.
+        static void watchTimeLimit(const std::shared_ptr<Attempt>& attempt) {
+            // An attempt that is aborted but still holds its token is left alone until the
+            // deadline, as its writer may yet report back and release it.
+            if (!attempt->holdsToken()) return;
+            AppModel& model = *attempt->model;
+            const std::int64_t now = model.timerSource_->monotonicMillis();
+            // While the question is open the time is the user's: the sidebar's own bound for that
+            // answer holds, and ours starts anew.
+            if (!attempt->aborted() && model.sidebarPasting().isWaitingForConsent()) {
+                attempt->waitedForConsent = true;
+                attempt->restartTimeLimit(now);
+            }
+            if (now >= attempt->deadline) return attempt->giveUp();
+            // Never later than the deadline, so a paste without a question keeps its exact limit.
+            const std::chrono::milliseconds left(attempt->deadline - now);
+            model.timerSource_->singleShot(std::min(left, sidebarConsentCheckInterval), &model,
+                                           [attempt] { watchTimeLimit(attempt); });
         }
     };
     auto attempt = std::make_shared<Attempt>();
@@ -147,47 +206,15 @@
     attempt->model = this;
     setSidebarPasteOperation(attempt->token);
 
-    // Never cancelled: after a finished paste it finds the token gone and stays
-    // silent. While the desktop asks the user for consent to our keys, the
-    // time is the user's: the sidebar's own bound for that answer holds.
-    auto giveUp = std::make_shared<std::function<void()>>();
-    *giveUp = [attempt, weakGiveUp = std::weak_ptr<std::function<void()>>(giveUp)] {
-        // The function holds itself only weakly, as a strong pointer would be a cycle that never
-        // frees the attempt. The pending timer holds the strong one. Each check during the wait
-        // adds a full period: if the answer comes after 2.5 periods, the third check is the first
-        // that can give up.
-        if (!attempt->aborted() && attempt->model->sidebarPasting().isWaitingForConsent()) {
-            if (const auto again = weakGiveUp.lock())
-                attempt->model->timerSource_->singleShot(sidebarPastePrepareTimeout, attempt->model.data(),
-                                                          [again] { (*again)(); });
-            return;
-        }
-        // Read before the release, which clears the token and would make aborted() true, so the
-        // warning and the message would never appear.
-        const bool running = !attempt->aborted();
-        attempt->release();
-        if (running) {
-            // Also ends a paste whose clip was written but not yet pasted.
-            qCWarning(lcPasteAttempt) << "Paste given up: not done within"
-                                      << qint64(sidebarPastePrepareTimeout.count()) << "ms of its start";
-            attempt->model->showTransientError(
-                localized(QStringLiteral("Could not prepare clipboard content in time.")));
-        }
-    };
-    timerSource_->singleShot(sidebarPastePrepareTimeout, this, [giveUp] { (*giveUp)(); });
+    // Never cancelled: after a finished paste the next look finds the token gone and stays silent.
+    attempt->restartTimeLimit(timerSource_->monotonicMillis());
+    Attempt::watchTimeLimit(attempt);
 
     return ClipboardWriteCallbacks{
         .shouldAbortWrite = [attempt] { return attempt->aborted(); },
         .onWriteCancelled = [attempt] { attempt->release(); },
         .onNothingToWrite =
-            [attempt] {
-                // Same order as in the timeout: the state is read first, then released. An attempt
-                // already ended by a lock or a newer paste shows no message.
-                const bool running = !attempt->aborted();
-                attempt->release();
-                if (running)
-                    attempt->model->showTransientError(localized(QStringLiteral("Nothing to paste for this item.")));
-            },
+            [attempt] { attempt->endWithError(localized(QStringLiteral("Nothing to paste for this item."))); },
         .completion =
             [attempt] {
                 // The write can finish after the attempt has ended; then neither events are
@@ -199,7 +226,8 @@
                 for (const ClipListItem& item : attempt->items) model.recordCopyEventForExistingClip(item);
                 // The token stays held through this step, so a lock or the timeout can still stop
                 // the paste between the write and the keystroke. On failure the copy events remain
-                // and no paste event is added.
+                // and no paste event is added. The desktop may ask for the user's consent during
+                // this step; watchTimeLimit sees that and restarts the limit.
                 model.sidebarPasting().pasteAndHide(SidebarPasteRequest{
                     .destination = attempt->destination,
                     .shouldAbort = [attempt] { return attempt->aborted(); },
